Base64 text that ends in a group of two characters is accepted with both '=' signs and with none, but it is refused when only one of the two is there. The header says that padding may be left out, so refusing text that left out half of it is arbitrary, and it costs the listener a cover picture whose data is complete. Such text should be accepted and give the same bytes as the fully padded form. Surplus or misplaced '=' signs must still be refused, and text accepted today must decode as it does now.

BodyLength looks for '=' only when the length of the whole text is a multiple of four. That suits the two forms it has in mind: fully padded text, whose length is such a multiple, and text with no padding, where there is nothing to strip. Text with one '=' after a final pair of characters has a length of three modulo four, so it falls between the two. The '=' stays in the body, the scan in Base64DecodedSize treats it as a character outside the alphabet, and the function returns false.

Take "QQ=", which should be the single byte 0x41. Today the length is 3, so BodyLength returns 3, the scan meets '=' and the text is refused, although "QQ" and "QQ==" both give a size of 1. With the new rule one '=' is stripped, leaving no whole group and a tail of two characters, so the size is 1. DecodeBase64 then builds 0x410000 from two values of 16 and writes 0x41. Likewise "QUJDRA=" is refused now and becomes one group plus a tail of two, which is four bytes.

The length of the text is the wrong thing to test, because it mixes characters and padding. What decides how much padding is legitimate is the number of characters left after the last whole group of four: two of them take up to two '=', three take one, and none or one take no padding. So I strip at most two trailing '=' first, and then check that the tail has at least two characters and that tail and padding together do not exceed four. If that fails, I put the '=' signs back into the body, where the existing alphabet scan refuses them. No second error path is needed.

A looser rule would be to strip any trailing '=' whatever the length. It is shorter, but it would accept "QUI==", where three characters need only one '=', and "QUJD=", where a whole group needs none. The header promises to refuse text that is not base64, and I do not want to weaken that for the sake of one missing sign. With the tail check, "QUI==" has a tail of 3 plus 2 signs, which makes 5, so it stays refused. "QUJD=" has a tail of 0 and stays refused too.

Since the tail now decides the padding, I let the helper return whole groups and tail instead of one length. Both public functions work out those same two numbers from the length today: one with body / 4 and body % 4, the other with body - i. Reading them from one small struct keeps the size and the decoding on the same split. That matters because the picture code asks for the size first and then decodes into a block, so the two functions must agree on where the text ends. The arithmetic for the bytes themselves does not change.

The edge cases come out as follows. Empty text has no groups and no tail, so its size is still 0. A lone "=" or "==" leaves nothing before it, so the signs go back into the body and are refused. "A===" loses two signs and keeps "A=", which the scan refuses. "Q=" has a tail of one and is refused as before. An '=' in the middle, as in "QQ=Q", is never stripped, because the last character is not '='. Fully padded text such as "QUI=" still gives a tail of 3 and a size of 2.

A test should pin "QQ=" and "QUJDRA=" as accepted, with the same size and bytes as their fully padded forms, next to "QUI==", "QUJD=", "QQ===", "Q=" and "=" as refused. The signatures stay as they are, and the header's wording still holds, since the padding is still accepted only at the end. The one difference a caller sees is that a picture whose text lacks its second '=' now passes the size check and goes on to be decoded.

@@ -21,32 +21,39 @@
 };
 constexpr SextetTable kSextets;
 
-// The characters before the padding.
-size_t BodyLength(const uint8_t* text, size_t length) {
-    size_t body = length;
-    if (length % 4 == 0 && length > 0) { // padded: at most two '=' at the very end
-        if (text[length - 1] == '=') --body;
-        if (text[length - 2] == '=') --body;
-    }
-    return body;
+// The text before its padding: whole groups of four characters, then a tail of none to three.
+struct Body {
+    size_t groups;
+    size_t tail;
+};
+
+// Padding fills up the tail's group: two '=' after two characters (the second may be missing), one after three.
+// Any other '=' stays in the body, where it is a character outside the alphabet.
+Body FindBody(const uint8_t* text, size_t length) {
+    size_t end = length;
+    while (end > 0 && length - end < 2 && text[end - 1] == '=') --end;
+    const size_t tail = end % 4;
+    if (tail < 2 || tail + (length - end) > 4) end = length; // no padding belongs here, or less than this
+    return {end / 4, end % 4};
 }
 } // namespace
 
 bool Base64DecodedSize(const uint8_t* text, size_t length, size_t* size) {
-    const size_t body = BodyLength(text, length);
+    const Body body = FindBody(text, length);
+    const size_t characters = body.groups * 4 + body.tail;
     int8_t any = 0; // the sign bit of every value: set when some character is outside the alphabet
-    for (size_t i = 0; i < body; ++i)
+    for (size_t i = 0; i < characters; ++i)
         any |= kSextets.value[text[i]];
-    if (any < 0 || body % 4 == 1) return false; // six bits cannot end a byte
-    *size = body / 4 * 3 + (body % 4 == 0 ? 0 : body % 4 - 1);
+    if (any < 0 || body.tail == 1) return false; // six bits cannot end a byte
+    *size = body.groups * 3 + (body.tail == 0 ? 0 : body.tail - 1);
     return true;
 }
 
 void DecodeBase64(const uint8_t* text, size_t length, uint8_t* out) {
-    const size_t body = BodyLength(text, length);
+    const Body body = FindBody(text, length);
     const int8_t* v = kSextets.value;
     size_t i = 0;
-    for (; i + 4 <= body; i += 4) {
+    for (; i < body.groups * 4; i += 4) {
         const uint32_t bits =
             static_cast<uint32_t>(v[text[i]]) << 18 | static_cast<uint32_t>(v[text[i + 1]]) << 12 |
             static_cast<uint32_t>(v[text[i + 2]]) << 6 | static_cast<uint32_t>(v[text[i + 3]]);
@@ -54,11 +61,11 @@
         *out++ = static_cast<uint8_t>(bits >> 8);
         *out++ = static_cast<uint8_t>(bits);
     }
-    if (body - i >= 2) { // two or three characters left: one or two bytes
+    if (body.tail >= 2) { // two or three characters left: one or two bytes
         uint32_t bits = static_cast<uint32_t>(v[text[i]]) << 18 | static_cast<uint32_t>(v[text[i + 1]]) << 12;
-        if (body - i == 3) bits |= static_cast<uint32_t>(v[text[i + 2]]) << 6;
+        if (body.tail == 3) bits |= static_cast<uint32_t>(v[text[i + 2]]) << 6;
         *out++ = static_cast<uint8_t>(bits >> 16);
-        if (body - i == 3) *out = static_cast<uint8_t>(bits >> 8);
+        if (body.tail == 3) *out = static_cast<uint8_t>(bits >> 8);
     }
 }
 } // namespace tags
